The LZSS tools tests use only one fixed text for size counting and for the file and memory round trips, so a fault that shows up only with other data, such as a single byte, a long run or arbitrary binary, would pass unnoticed. Some calls by dispatch id are also checked too weakly: id 5 only for returning a byte array, id 6 only for its status and id 9 only for its length. Please cover clearly different shapes of input in the size and round-trip tests, and compare the returned bytes for those three ids.

The fixture gives each test one fixed text and its expected encoding, and both the size test and `FileAndMemoryMethodsRoundTrip` work from that pair. All eight methods in the round trip are called, which is good, but each one sees a single kind of content. A compressor's behaviour depends on its input more than on which wrapper carries it, so one text leaves most of that behaviour untested.

The dispatch test has a different gap. For id 5 it checks the status and that the result is a byte array. For id 6 it checks only `S_OK`. For id 9 it checks the element count, and its comment says openly that the full bytes are compared only for id 10. Those ids map to separate members of `ILzssTools`, so a correct result for id 10 says little about the other three.

Two wrong results show what this means. Suppose id 6 returns `S_OK` but leaves `r` as `VT_EMPTY`. The present lines accept that, because nothing looks at `r` before the next call clears it. Suppose id 9 returns an array with `text.size()` elements that are all zero. The present lines accept that as well, since the length matches.

For the dispatch part I want one small lambda, `resultBytes`, that copies the array in `r` into a string and yields an empty string for anything that is not a byte array. With it, the first wrong result compares an empty string with `packed` and fails, and the second compares zeros with `text` and fails. Because of the empty-string fallback, the comparison for id 6 needs no separate guard before it touches `parray`.

The explicit `VariantIsByteArray` checks for ids 5, 9 and 10 stay. The byte comparison would catch a wrong type too, but the type check gives a clearer failure message, and there is no reason to weaken anything here. The length comparison for id 9 gives way to full equality, which includes the length. Id 10 already compares the full contents, so it only switches to the same lambda, which removes the long inline string construction.

For the input part I want a list of named samples built by the fixture. It keeps the existing `text` as its first entry, so what is tested today is still tested. The others are the single byte `K`, 5000 copies of `A`, 300 zero bytes, the 256 byte values in order, and 10000 bytes from a small generator that always starts at the same state.

Each sample has its own reason to exist. One byte is the smallest input that is not empty, and an end-of-stream mistake has nothing to hide behind there. The long run invites matches that overlap their own output. Zero bytes would expose any place that treats the data as a terminated string. The ordered byte values contain no repeated pair, so there is nothing for a back-reference to use, and the generated bytes do much the same at greater length.

I considered drawing the generated bytes from `std::random_device` or a time seed, and rejected it because a failure could then not be reproduced. I also considered a gtest parameterised suite. That would separate the samples in the report, but the fixture is shared with tests that have no such parameter, so it would need a second fixture class. A loop with `SCOPED_TRACE(sample.name)` names the failing sample with much less machinery.

In the round trip the loop wraps the whole sequence, not just part of it, so each sample passes through the four encoding and the four decoding methods. The file names begin with the sample's name. That matters because with a shared name like `a.lz`, a call that returned `S_OK` without writing anything would leave the previous sample's file in place. It would also make the test depend on how existing targets are replaced, which is not its subject.

The `ASSERT_EQ` calls stay as they are, since later steps read what earlier ones produce. Inside a loop this means that a failed status in one sample ends the test before the remaining samples run. I accept that: the trace says which sample broke, and a refused call on ordinary input is serious enough to look at first. Mismatched bytes are reported through `EXPECT_EQ`, so those do not stop the loop.

The size test needs one extra precaution. `size` is reused across calls, so I set it to -1 before each count. Otherwise, if the file count were right and the buffer count returned `S_OK` without storing anything, the old value would still match and the second check would prove nothing. For the sample `K`, the expected value is simply the length of `Lzss("K")`, whereas under the present lines no one-byte input is counted at all.

The expected encoding comes from the `Lzss` test helper, which sizes its output with `BufferCompressedSize`. The component probably relies on the same codec, so equality with the helper shows that the tool passes its data and lengths through correctly, not that the codec itself is right. The independent evidence is the decoding half: whatever bytes were produced must expand to the sample again. This is why the samples belong in the round trip as well as in the size test.

I deliberately leave empty input out of the list. An empty source is refused instead of encoded, so it would need different expectations inside the loop and would blur a list meant for input that must succeed. I also do not assert that any sample gets smaller or larger. That would pin down the codec's efficiency, while these tests are about the tools returning the right bytes and sizes.

The fixture's comment has to change too, because it says every result is compared with the encoding of the one fixed text, and that stops being true. `<vector>` and `<cstdint>` come in for the sample list and the generator's 32-bit state. The extra running time should be small, since the largest new sample is 10000 bytes, though that still has to be checked on a debug build. No production code is involved, and each new expectation follows from what the tools already promise for non-empty input.

@@ -1,6 +1,8 @@
 // LzssTools: each method compresses or expands as its name says, sizes
 // come from a counting pass, and target VARIANTs follow their rules.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,14 @@
 
 using namespace com;
 
-// Each test gets a fresh temporary folder, a new tools object and the expected encoding of a fixed
-// text, which every result is compared against byte for byte.
+// One named input; the name labels failures and the files made from it.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Each test gets a fresh temporary folder, a new tools object and a fixed text with its expected
+// encoding. Samples adds inputs of other shapes, whose expected encodings the tests make with Lzss.
 struct LzssToolsTest : ::testing::Test {
   TempFolder dir;
   ComPtr<ILzssTools> lzss = MakeLzssTools();
@@ -36,6 +44,27 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Non-empty inputs of clearly different shapes, starting with the fixture's own text.
+  std::vector<Sample> Samples() const {
+    // No pair of bytes repeats here, so there is nothing for a back-reference to use.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // Irregular bytes from a fixed start, so every run sees the same data.
+    std::string mixed;
+    uint32_t state = 1;
+    for (int i = 0; i < 10000; ++i) {
+      state = state * 1103515245u + 12345u;
+      mixed += static_cast<char>(state >> 16);
+    }
+    return {
+        {"words", text},
+        {"single", "K"},
+        {"run", std::string(5000, 'A')},
+        {"zeros", std::string(300, '\0')},
+        {"everybyte", everyByte},
+        {"mixed", mixed},
+    };
+  }
 };
 
 TEST_F(LzssToolsTest, SizesComeFromACountingPass) {
@@ -50,42 +79,60 @@
   Variant buffer(text);
   EXPECT_EQ(lzss->CalculateBufferCompressedSize(buffer.Get(), &size), S_OK);
   EXPECT_EQ(size, static_cast<int32_t>(packed.size()));
+  // Both counts must match the reference encoding for every shape of input.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const int32_t expected = static_cast<int32_t>(Lzss(sample.bytes).size());
+    // Reset before each call, so a value left by the previous one cannot match.
+    size = -1;
+    EXPECT_EQ(lzss->CalculateFileCompressedSize(ComBstr(Put(sample.name, sample.bytes)).Get(), &size), S_OK);
+    EXPECT_EQ(size, expected);
+    size = -1;
+    Variant source(sample.bytes);
+    EXPECT_EQ(lzss->CalculateBufferCompressedSize(source.Get(), &size), S_OK);
+    EXPECT_EQ(size, expected);
+  }
   // A default-constructed Variant holds no byte array, so the buffer count refuses it.
   Variant empty;
   EXPECT_EQ(lzss->CalculateBufferCompressedSize(empty.Get(), &size), E_INVALIDARG);
 }
 
 TEST_F(LzssToolsTest, FileAndMemoryMethodsRoundTrip) {
-  const std::string source = Put("src", text);
-  // Asserted because the later decode steps read a.lz, which this call writes.
-  ASSERT_EQ(lzss->LzssFileToFile(ComBstr(source).Get(), ComBstr(dir.Path("a.lz")).Get()), S_OK);
-  EXPECT_EQ(ReadFile(dir.Path("a.lz")), packed);
-  ASSERT_EQ(lzss->DeLzssFileToFile(ComBstr(dir.Path("a.lz")).Get(), ComBstr(dir.Path("a.out")).Get()), S_OK);
-  EXPECT_EQ(ReadFile(dir.Path("a.out")), text);
-
-  Variant plain(text);
-  ASSERT_EQ(lzss->LzssMemToFile(plain.Get(), ComBstr(dir.Path("b.lz")).Get()), S_OK);
-  EXPECT_EQ(ReadFile(dir.Path("b.lz")), packed);
-  Variant coded(packed);
-  ASSERT_EQ(lzss->DeLzssMemToFile(coded.Get(), ComBstr(dir.Path("b.out")).Get()), S_OK);
-  EXPECT_EQ(ReadFile(dir.Path("b.out")), text);
-
-  Variant encoded;
-  ASSERT_EQ(lzss->LzssMemToMem(plain.Get(), encoded.Get()), S_OK);
-  EXPECT_EQ(encoded.Bytes(), packed);
-  Variant decoded;
-  ASSERT_EQ(lzss->DeLzssMemToMem(encoded.Get(), decoded.Get()), S_OK);
-  EXPECT_EQ(decoded.Bytes(), text);
-
-  Variant fromFile;
-  ASSERT_EQ(lzss->LzssFileToMem(ComBstr(source).Get(), fromFile.Get()), S_OK);
-  EXPECT_EQ(fromFile.Bytes(), packed);
-  // The expanding variant expands.
-  Variant expanded;
-  // Reuses a.lz from the first step, so this test covers both the encoder and the decoder in each
-  // pairing.
-  ASSERT_EQ(lzss->DeLzssFileToMem(ComBstr(dir.Path("a.lz")).Get(), expanded.Get()), S_OK);
-  EXPECT_EQ(expanded.Bytes(), text);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string expected = Lzss(sample.bytes);
+    // File names start with the sample's name, so a file left by one sample cannot satisfy another.
+    const std::string source = Put(sample.name + ".src", sample.bytes);
+    const std::string base = dir.Path(sample.name);
+    // Asserted because the later decode steps read .a.lz, which this call writes.
+    ASSERT_EQ(lzss->LzssFileToFile(ComBstr(source).Get(), ComBstr(base + ".a.lz").Get()), S_OK);
+    EXPECT_EQ(ReadFile(base + ".a.lz"), expected);
+    ASSERT_EQ(lzss->DeLzssFileToFile(ComBstr(base + ".a.lz").Get(), ComBstr(base + ".a.out").Get()), S_OK);
+    EXPECT_EQ(ReadFile(base + ".a.out"), sample.bytes);
+
+    Variant plain(sample.bytes);
+    ASSERT_EQ(lzss->LzssMemToFile(plain.Get(), ComBstr(base + ".b.lz").Get()), S_OK);
+    EXPECT_EQ(ReadFile(base + ".b.lz"), expected);
+    Variant coded(expected);
+    ASSERT_EQ(lzss->DeLzssMemToFile(coded.Get(), ComBstr(base + ".b.out").Get()), S_OK);
+    EXPECT_EQ(ReadFile(base + ".b.out"), sample.bytes);
+
+    Variant encoded;
+    ASSERT_EQ(lzss->LzssMemToMem(plain.Get(), encoded.Get()), S_OK);
+    EXPECT_EQ(encoded.Bytes(), expected);
+    Variant decoded;
+    ASSERT_EQ(lzss->DeLzssMemToMem(encoded.Get(), decoded.Get()), S_OK);
+    EXPECT_EQ(decoded.Bytes(), sample.bytes);
+
+    Variant fromFile;
+    ASSERT_EQ(lzss->LzssFileToMem(ComBstr(source).Get(), fromFile.Get()), S_OK);
+    EXPECT_EQ(fromFile.Bytes(), expected);
+    // The expanding variant expands. Reuses .a.lz from the first step, so each sample covers both
+    // the encoder and the decoder in each pairing.
+    Variant expanded;
+    ASSERT_EQ(lzss->DeLzssFileToMem(ComBstr(base + ".a.lz").Get(), expanded.Get()), S_OK);
+    EXPECT_EQ(expanded.Bytes(), sample.bytes);
+  }
 }
 
 TEST_F(LzssToolsTest, TargetVariantRules) {
@@ -135,6 +182,11 @@
     VariantClear(&r);
     return args.Call(d, id, &r);
   };
+  // The bytes of the array in r, or an empty string when r holds anything else.
+  auto resultBytes = [&] {
+    if (!VariantIsByteArray(&r)) return std::string();
+    return std::string(static_cast<const char*>(r.parray->pvData), r.parray->rgsabound[0].cElements);
+  };
   Variant plain(text);
   Variant packedArray(packed);
   // Ids 1 and 2 count sizes, 3 to 6 encode (file to file, memory to file, file to memory, memory
@@ -153,8 +205,10 @@
   DispArgs a5; a5.Str(source);
   EXPECT_EQ(run(5, a5), S_OK);
   EXPECT_TRUE(VariantIsByteArray(&r));
+  EXPECT_EQ(resultBytes(), packed);
   DispArgs a6; a6.Ref(plain.Get());
   EXPECT_EQ(run(6, a6), S_OK);
+  EXPECT_EQ(resultBytes(), packed);
   DispArgs a7; a7.Str(coded).Str(dir.Path("7"));
   EXPECT_EQ(run(7, a7), S_OK);
   DispArgs a8; a8.Ref(packedArray.Get()).Str(dir.Path("8"));
@@ -162,12 +216,11 @@
   DispArgs a9; a9.Str(coded);
   EXPECT_EQ(run(9, a9), S_OK);
   ASSERT_TRUE(VariantIsByteArray(&r));
-  // Only the length is checked here; the full decoded bytes are compared for id 10.
-  EXPECT_EQ(r.parray->rgsabound[0].cElements, text.size());
+  EXPECT_EQ(resultBytes(), text);
   DispArgs a10; a10.Ref(packedArray.Get());
   EXPECT_EQ(run(10, a10), S_OK);
   ASSERT_TRUE(VariantIsByteArray(&r));
-  EXPECT_EQ(std::string(static_cast<char*>(r.parray->pvData), r.parray->rgsabound[0].cElements), text);
+  EXPECT_EQ(resultBytes(), text);
   // Frees the last returned array, since r is a raw VARIANT with no destructor.
   VariantClear(&r);
   // The file-writing ids are checked at the end, after all calls: 3 and 4 must hold the encoding,
